Text typed through an input method or an on-screen keyboard, and text pasted from the system clipboard, often holds curly quotes, en and em dashes, ellipses and fixed-width spaces in place of plain punctuation. CP437 lacks such marks, so in the web page typing one only rings the bell, and pasting one silently drops it, leaving words run together or quotes missing. Both kinds of text should type the plain ASCII equivalent instead, with three full stops for an ellipsis. Characters that the PC can already type, and those with no plain equivalent, should behave as they do today.

The page hands over two kinds of text that do not come from a key of the PC keyboard: `TextTyped` and `TextPasted`. Both cases in `takeEvents` size a vector from `fields[0]`, fill it through `webEventText` and pass the code points on unchanged. The typed case asks `hosts::textKeyCode` for a BIOS code and rings `webBell` when the answer is 0. The pasted case gives the whole string to `keyboard_.paste`, which leaves out the characters CP437 lacks.

That is sound for a character the PC really has no way to show, but it is a poor answer for typographic punctuation. On-screen keyboards commonly replace an apostrophe with U+2019, and text copied from a document or a web page is full of curly quotes, dashes and U+2026. The user means a mark that the PC has, and the software in between has picked a different code point for it. A bell for an apostrophe is puzzling, and a paste that loses its dashes gives no sign at all.

Two examples show the difference. If an on-screen keyboard sends the single code point 0x2019, `textKeyCode` gives 0 at present, since CP437 has no such glyph, and the page rings its bell. With the stand-in, the loop receives 0x27 and queues the key for a plain apostrophe. If the clipboard holds “Hi”—ok…, the paste at present types only Hiok, because the two quotes, the em dash and the ellipsis are left out. Afterwards it types "Hi"-ok... in full.

I put the replacement where the code points arrive from the page, in a helper called `eventText` that both cases use. They repeat the same three steps today, so one reader for both removes that repetition and guarantees that typing and pasting agree on every mark. Doing it inside the typed loop alone would leave the paste dropping characters. Doing it in `webNextEvent` on the JavaScript side would be wrong for another reason: the page's kept bytes travel through `webEventText` too, and they are data that must arrive exactly as stored.

The shared code in `hosts` is the other candidate, since every host that reads text goes through it. Changing `textKeyCode` there would alter what the other hosts type, though, and it returns a single code, so it could not express an ellipsis as three keys. Keeping the choice in the web host confines the new behaviour to the place where on-screen keyboards matter most.

The order of the checks matters. `appendTyped` first asks `hosts::typedGlyph`, and it consults the table only when the answer is below 0. A mark that the CP437 table already accepts therefore keeps its own glyph, whatever ranges I list. Plain letters, accented letters and box-drawing characters pass straight through. Line ends and tabs may well have no glyph by that question, but they match no range either, so they reach `keyboard_.paste` unchanged and it goes on treating them as Enter and Tab.

I keep the table to marks whose plain form is not in doubt: the fixed-width spaces from U+2000 to U+200A and U+202F, the hyphens and dashes from U+2010 to U+2015 with the minus sign U+2212, the quotation marks from U+2018 to U+201F, the primes, the ellipsis and the single angle quotation marks. The zero-width characters that begin at U+200B are outside the space range on purpose, because a visible blank would be wrong for them. Currency signs and letters from other scripts that CP437 lacks have no honest ASCII equivalent, so a typed one still rings the bell and a pasted one is still left out.

An ellipsis becomes three characters, so it takes three cells of the page instead of one. That is what someone would type by hand on this keyboard, and a single full stop would change the meaning. Storing each stand-in as a `char32_t` string makes this case no different from the others, because appending it to the text handles any length. In a paste, the substitution happens before `keyboard_.paste` sees the text, so the result is still marked as one paste and should remain one step of the history.

The comment on `webBell` says that it rings for a character the PC cannot type. That stops being accurate once U+2019 types an apostrophe without a sound, so I reword it to say that the bell is for a typed character that types nothing.

A test should drive both event kinds. Typed text with 0x2019 should queue one apostrophe key and ring no bell, and 0x2026 should queue three full stops. A paste with curly quotes and an em dash should arrive with their ASCII forms in the same positions. A character without a stand-in, such as U+20AC, should still ring the bell once when typed, and é should still type its own glyph. The range ends deserve a check too: 0x200A gives a space, while 0x200B gives none.

@@ -74,7 +74,7 @@
 
 EM_JS(void, webTone, (uint32_t hertz), { Module.tpeditTone(hertz); });
 
-// A character the PC cannot type: the page rings its bell.
+// A typed character that types nothing on the PC: the page rings its bell.
 EM_JS(void, webBell, (), { Module.tpeditBell(); });
 
 // The mouse driver's virtual screen, where the page's pointer events place the pointer.
@@ -177,6 +177,48 @@
     send(rgba.data(), part.left, part.top, part.width, part.height);
 }
 
+// Typographic marks, code points `first` to `last`, that on-screen keyboards, input methods and
+// other programs put in place of plain ones, and the ASCII that stands in for each.
+struct StandIn {
+    char32_t first, last;
+    const char32_t* plain;
+};
+constexpr StandIn StandIns[] = {
+    {0x2000, 0x200A, U" "},    // spaces of a fixed width
+    {0x202F, 0x202F, U" "},    // the narrow no-break space
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2212, 0x2212, U"-"},    // the minus sign
+    {0x2018, 0x201B, U"'"},    // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2032, 0x2032, U"'"},    // the prime
+    {0x2033, 0x2033, U"\""},   // the double prime
+    {0x2026, 0x2026, U"..."},  // the ellipsis
+    {0x2039, 0x2039, U"<"},    // single angle quotation marks
+    {0x203A, 0x203A, U">"},
+};
+
+// Appends a character of a text as the PC is to type it: itself, or its stand-in when CP437 has
+// no glyph for it but there is a plain form.
+void appendTyped(std::u32string& text, char32_t ch) {
+    if (hosts::typedGlyph(ch) < 0) {
+        for (const StandIn& mark : StandIns) {
+            if (ch < mark.first || ch > mark.last) continue;
+            text += mark.plain;
+            return;
+        }
+    }
+    text.push_back(ch);
+}
+
+// The text of the event taken, `length` code points as the page sent it, with the stand-ins.
+std::u32string eventText(int32_t length) {
+    std::vector<int32_t> points(static_cast<size_t>(length));
+    webEventText(points.data());
+    std::u32string text;
+    for (int32_t point : points) appendTyped(text, static_cast<char32_t>(point));
+    return text;
+}
+
 }  // namespace
 
 WebHost::WebHost()
@@ -312,22 +354,16 @@
                 break;
             case KeyboardLost: keyboard_.releaseAll(input); break;
             case TextTyped: {
-                std::vector<int32_t> points(static_cast<size_t>(fields[0]));
-                webEventText(points.data());
-                for (int32_t ch : points) {
-                    if (uint16_t key = hosts::textKeyCode(static_cast<char32_t>(ch)))
+                std::u32string text = eventText(fields[0]);
+                for (char32_t ch : text) {
+                    if (uint16_t key = hosts::textKeyCode(ch))
                         input.push_back(pc::InputEvent::key(key));
                     else
                         webBell();
                 }
                 break;
             }
-            case TextPasted: {
-                std::vector<int32_t> points(static_cast<size_t>(fields[0]));
-                webEventText(points.data());
-                keyboard_.paste(std::u32string(points.begin(), points.end()), input);
-                break;
-            }
+            case TextPasted: keyboard_.paste(eventText(fields[0]), input); break;
             case PageKept: {
                 std::vector<int32_t> bytes(static_cast<size_t>(fields[0]));
                 webEventText(bytes.data());
